The reverb tests feed sound almost entirely one sample at a time through `process`, and nothing checks that `processBlock` gives the same output as those samples fed singly. A fault in how a block is split up could pass unnoticed. Please cover block processing of audible input in both voicings, with short, long and mixed block lengths and several pre-delays, and also switching between the two calls in the middle of a sound. The checks for recovery after `reset`, for exact silence, for far out-of-range settings and for running together should cover both ways of feeding too.

The helper `render` is how these tests turn an input into a measured output, and it has one way of doing so: a loop that calls `reverb.process` once for each sample. Any test that feeds its reverb only through `render` therefore exercises the single-sample entry point and says nothing about `processBlock`. That matters because `processBlock` is documented as giving the same result as `process` on each sample in turn, and that promise is about sound, so it needs a direct comparison.

The closest existing check is at the end of the test about running together. It compares `outLeft[0]` with `outLeft[1]`, and the same for the right side, where one set ran in groups and the other ran one by one. Both sets are probably fed in the same blocks, so an error that depends on where a block begins or ends would show up identically on both sides and the comparison would still hold. What is missing there is a reference that never saw a block.

I want the block lengths to be an argument of `render` rather than a second helper. The tests that need both ways then differ only in the value they pass, and the existing calls compile as they stand because the argument defaults to `kBySample`, an empty list. With an empty list `render` runs the same loop over `process` as today, so the tests I leave alone keep measuring exactly what they measure now.

With a list that is not empty, `render` takes the lengths in turn, starts over when the list is used up, and cuts the last block to what remains of the input. For 20,000 samples and `kMixedBlocks`, the lengths 1, 2, 3, 15, 16, 17, 64, 127, 128, 129 and 300 add up to 802. Twenty-four rounds cover 19,248 samples, the lengths up to 129 cover another 502, and the final block has 250 samples instead of 300. Under the present helper the same input is 20,000 calls of `process` and no block at all.

The lengths are chosen around the places where the reverb changes its working. A block runs in pieces of 128 samples, new line values are gathered sixteen at a time, and three input filters run one sample behind each other. Lengths just below, at and just above those figures are where an off-by-one would appear. Since 802 is not a multiple of 16 or of 128, the rounds also begin at shifting positions relative to both, so the same boundary is not hit in the same state every time.

The main new test renders noise once through `process` and then once per list of lengths through a fresh reverb with the same settings. It covers both values of `soft`, because the two voicings pick different input filters. The pre-delays are 0, 1 and 150 ms. At 48 kHz, 1 ms is 48 samples, which is shorter than a 128-sample piece, while 150 ms is 7,200 samples, which is far longer. Zero is the tightest case, since the signal is read back almost as soon as it is written.

Two silent outputs would be equal as well, so the test first asserts that the reference is audible, with an rms above 1e-3. The input is 20,000 samples long for the same reason: after a pre-delay of 7,200 samples there is still plenty of time for the delay lines to respond and feed back.

I compare with exact equality and not with a tolerance. The documented behaviour is sameness, and this file already uses `EXPECT_EQ` on whole signals to compare the grouped runs. A tolerance would need a number I could not justify, and it could hide a small misplacement of a quiet sample, which is just the kind of fault this test is for.

Running one reverb entirely in blocks still leaves the handover between the two calls untested. State such as the planned reads and the input filters has to be left by one call in the form the other expects. The second new test therefore alternates stretches of `processBlock` with stretches of `process` on one reverb and compares the result with a twin that is fed singly throughout. `kMixedBlocks` has eleven entries, an odd count, so a length that goes in as a block in one round goes in sample by sample in the next. The first stretch of one sample, for example, is a block, and the stretch of one sample in the second round is a single `process` call.

The reset test needs the block path for a different reason: a NaN or an infinity now has to be cleared from wherever block processing left it. I put the poisoning, the `reset` and the silent run inside a loop over both ways of feeding, on the same reverb. The second pass thus also shows that a reverb that has recovered once can be poisoned and recover again. The assertion that the output really is non-finite before `reset` runs in both passes, so neither can succeed without having been poisoned.

For the silence test the same reverb can go on from one way to the other, because exact zeros in must leave exact zeros out however long it has been running. The out-of-range test is different. It bounds the output by 100 with a decay setting of 20 seconds, and a second second of noise on top of the first would be a harder condition than the one it states today. There I build a new reverb for each way of feeding, so the bound applies to one second of noise in both cases.

In the test about running together I add a third set of reverbs, `bySample`, prepared with the same settings and the same idle stretch as the other two. Each one renders its whole input through `process`, and its output must match the set that ran alone. As that set is already compared with the grouped one, all three are tied together. The last reverb is never prepared and is documented as silent until it is, so its single-sample output should be all zeros like the others. The comment about the twins has to mention the third set.

I leave two things out on purpose. I do not change settings in the middle of a sound, because the documented sameness concerns feeding samples, and what a new size does to history already held is a separate question. I also do not pass a block of length zero, since nothing I rely on says what that should do, and `render` never produces one because it stops as soon as the input is used up.

When one of these checks fails, the message should say which combination broke. The comparison test traces the voicing and the pre-delay, and prints the list of block lengths, so a failure for 129 alone points at the piece boundary while a failure for every list points at something more general. No existing assertion is loosened: each keeps its expected value, and where a loop over both ways is added, the single-sample pass comes first.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -22,11 +23,34 @@
     Signal left, right;
 };
 
-Stereo render (FdnReverb& reverb, const Signal& input)
+/** Block lengths to feed a reverb, taken in turn and over again until the
+    input runs out. */
+using Blocks = std::vector<int>;
+
+/** No blocks at all: every sample through `process` on its own. */
+const Blocks kBySample {};
+
+/** Around the three input filters' lanes, the sixteen samples the lines
+    gather and the 128 of a piece. An odd count of lengths, so that taking
+    every other one reaches them all. */
+const Blocks kMixedBlocks { 1, 2, 3, 15, 16, 17, 64, 127, 128, 129, 300 };
+
+Stereo render (FdnReverb& reverb, const Signal& input, const Blocks& blocks = kBySample)
 {
     Stereo out { Signal (input.size()), Signal (input.size()) };
-    for (size_t i = 0; i < input.size(); ++i)
-        reverb.process (input[i], out.left[i], out.right[i]);
+    if (blocks.empty())
+    {
+        for (size_t i = 0; i < input.size(); ++i)
+            reverb.process (input[i], out.left[i], out.right[i]);
+        return out;
+    }
+    size_t at = 0;
+    for (size_t turn = 0; at < input.size(); ++turn)
+    {
+        const size_t n = std::min (input.size() - at, (size_t) blocks[turn % blocks.size()]);
+        reverb.processBlock (input.data() + at, out.left.data() + at, out.right.data() + at, (int) n);
+        at += n;
+    }
     return out;
 }
 
@@ -80,6 +104,69 @@
         ASSERT_EQ (b.left[i + shift], a.left[i]) << i;
         ASSERT_EQ (b.right[i + shift], a.right[i]) << i;
     }
+}
+
+TEST (FdnReverb, ABlockIsItsSamplesInTurn)
+{
+    // Both voicings, with no pre-delay, one shorter than a piece and one far
+    // longer; blocks of one length throughout, then of mixed lengths.
+    const auto input = testing_support::noise (20000, 0.5f, 17);
+    for (const bool soft : { false, true })
+        for (const float preDelayMs : { 0.0f, 1.0f, 150.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "soft " << soft << ", pre-delay " << preDelayMs);
+            const auto makeReady = [&] (FdnReverb& reverb)
+            {
+                reverb.prepare (48000.0);
+                reverb.soft = soft;
+                reverb.set (2.2f, 0.8f, 9000.0f, preDelayMs, 120.0f, 0.9f);
+            };
+
+            FdnReverb bySample;
+            makeReady (bySample);
+            const auto expected = render (bySample, input);
+            ASSERT_GT (testing_support::rms (expected.left, 0, input.size()), 1.0e-3);
+
+            for (const auto& blocks : { Blocks { 1 }, Blocks { 2 }, Blocks { 16 }, Blocks { 128 }, Blocks { 129 },
+                                        Blocks { 4096 }, kMixedBlocks })
+            {
+                FdnReverb inBlocks;
+                makeReady (inBlocks);
+                const auto out = render (inBlocks, input, blocks);
+                EXPECT_EQ (out.left, expected.left) << testing::PrintToString (blocks);
+                EXPECT_EQ (out.right, expected.right) << testing::PrintToString (blocks);
+            }
+        }
+}
+
+TEST (FdnReverb, SamplesAndBlocksFollowOnFromEachOther)
+{
+    // One reverb goes back and forth between the two calls in the middle of
+    // the sound; its twin takes every sample singly.
+    FdnReverb mixed, bySample;
+    for (auto* r : { &mixed, &bySample })
+    {
+        r->prepare (44100.0);
+        r->set (3.0f, 1.1f, 12000.0f, 10.0f, 80.0f, 1.0f);
+    }
+
+    const auto input = testing_support::noise (30000, 0.5f, 19);
+    Stereo out { Signal (input.size()), Signal (input.size()) };
+    size_t at = 0;
+    for (size_t stretch = 0; at < input.size(); ++stretch)
+    {
+        const size_t n = std::min (input.size() - at, (size_t) kMixedBlocks[stretch % kMixedBlocks.size()]);
+        if (stretch % 2 == 0)
+            mixed.processBlock (input.data() + at, out.left.data() + at, out.right.data() + at, (int) n);
+        else
+            for (size_t i = at; i < at + n; ++i)
+                mixed.process (input[i], out.left[i], out.right[i]);
+        at += n;
+    }
+
+    const auto expected = render (bySample, input);
+    EXPECT_EQ (out.left, expected.left);
+    EXPECT_EQ (out.right, expected.right);
 }
 
 TEST (FdnReverb, BuffersFollowTheSampleRate)
@@ -143,15 +230,18 @@
 
             Signal input (20000, 0.0f);
             input[0] = bad;
-            const auto poisoned = render (reverb, input);
-            ASSERT_FALSE (std::isfinite (poisoned.left.back()));
-
-            reverb.reset();
-            const auto after = render (reverb, Signal (48000, 0.0f));
-            for (size_t i = 0; i < after.left.size(); ++i)
+            for (const auto& blocks : { kBySample, kMixedBlocks })
             {
-                ASSERT_EQ (after.left[i], 0.0f) << i;
-                ASSERT_EQ (after.right[i], 0.0f) << i;
+                const auto poisoned = render (reverb, input, blocks);
+                ASSERT_FALSE (std::isfinite (poisoned.left.back()));
+
+                reverb.reset();
+                const auto after = render (reverb, Signal (48000, 0.0f), blocks);
+                for (size_t i = 0; i < after.left.size(); ++i)
+                {
+                    ASSERT_EQ (after.left[i], 0.0f) << i;
+                    ASSERT_EQ (after.right[i], 0.0f) << i;
+                }
             }
         }
     }
@@ -165,11 +255,14 @@
         reverb.prepare (44100.0);
         reverb.soft = soft;
         reverb.set (6.0f, 1.6f, 16000.0f, 120.0f, 60.0f, 1.0f);
-        const auto out = render (reverb, Signal (100000, 0.0f));
-        for (size_t i = 0; i < out.left.size(); ++i)
-        {
-            ASSERT_EQ (out.left[i], 0.0f) << i;
-            ASSERT_EQ (out.right[i], 0.0f) << i;
+        for (const auto& blocks : { kBySample, kMixedBlocks })
+        {
+            const auto out = render (reverb, Signal (100000, 0.0f), blocks);
+            for (size_t i = 0; i < out.left.size(); ++i)
+            {
+                ASSERT_EQ (out.left[i], 0.0f) << i;
+                ASSERT_EQ (out.right[i], 0.0f) << i;
+            }
         }
     }
 }
@@ -195,14 +288,15 @@
     // buffers or shorter than the interpolation needs.
     for (const float size : { 0.001f, 40.0f })
         for (const float depth : { 0.0f, 30.0f })
-        {
-            FdnReverb reverb;
-            reverb.prepare (44100.0);
-            reverb.set (20.0f, size, 16000.0f, 500.0f, 1.0f, depth);
-            const auto out = render (reverb, testing_support::noise (44100, 1.0f, 8));
-            for (size_t i = 0; i < out.left.size(); ++i)
-                ASSERT_TRUE (std::isfinite (out.left[i]) && std::abs (out.left[i]) < 100.0f) << size << " " << depth << " " << i;
-        }
+            for (const auto& blocks : { kBySample, kMixedBlocks })
+            {
+                FdnReverb reverb;
+                reverb.prepare (44100.0);
+                reverb.set (20.0f, size, 16000.0f, 500.0f, 1.0f, depth);
+                const auto out = render (reverb, testing_support::noise (44100, 1.0f, 8), blocks);
+                for (size_t i = 0; i < out.left.size(); ++i)
+                    ASSERT_TRUE (std::isfinite (out.left[i]) && std::abs (out.left[i]) < 100.0f) << size << " " << depth << " " << i;
+            }
 }
 
 TEST (FdnReverb, StandingStillKeepsTheModulationInStep)
@@ -296,11 +390,12 @@
     // inputs, run in groups of every size up to more than run together,
     // over blocks shorter than the input filters' lanes and longer than a
     // piece, the rest of each round alone; their twins always run one by
-    // one. The last is never prepared and stays silent either way.
+    // one, and a third set takes its input sample by sample. The last is
+    // never prepared and stays silent in every set.
     constexpr int kCount = 6;
-    FdnReverb together[kCount], alone[kCount];
+    FdnReverb together[kCount], alone[kCount], bySample[kCount];
     for (int k = 0; k < kCount - 1; ++k)
-        for (auto* r : { &together[k], &alone[k] })
+        for (auto* r : { &together[k], &alone[k], &bySample[k] })
         {
             r->prepare (48000.0);
             r->soft = k % 2 == 1;
@@ -363,6 +458,9 @@
         SCOPED_TRACE (k);
         EXPECT_EQ (outLeft[0][(size_t) k], outLeft[1][(size_t) k]);
         EXPECT_EQ (outRight[0][(size_t) k], outRight[1][(size_t) k]);
+        const auto singly = render (bySample[k], inputs[k % 2]);
+        EXPECT_EQ (outLeft[1][(size_t) k], singly.left);
+        EXPECT_EQ (outRight[1][(size_t) k], singly.right);
     }
     EXPECT_GT (testing_support::rms (outLeft[0][0], 0, input.size()), 1.0e-3);
     EXPECT_EQ (testing_support::rms (outLeft[0][kCount - 1], 0, input.size()), 0.0);
